When a lookup by table of contents finds a release with several media of the disc's track count, and none of them lists a disc with our layout, the user gets every such medium marked as in doubt. The service usually gives the length of each track, which often shows which medium is in the drive, but the answer reader ignores it. Use those lengths to settle on one medium when they fit the disc and rule out the release's other media of that size. Where they leave any doubt, the user should still choose as today.

For a lookup by table of contents, `fuzzy_choices` decides which media of a release are offered. If `release_.nearest` is set, that medium alone is returned. Otherwise, as soon as `release_.fitting` holds more than one medium, every one of them gets `mediumInDoubt = true` and the user has to pick.

`nearest` is only set when `medium_.nearDisc` is true, and that needs a disc entry whose layout is close to ours. A set for which nobody has submitted a disc therefore has nothing to compare, however well its tracks are documented. A box of several CDs with equal track counts is the typical case: the user sees the same release several times and must work out which disc is in the drive.

The evidence is already in the document. As far as I know the service's format, a track object carries its own `length` in milliseconds next to its title, but the description of `Place::Track` names only `title` and `recording`, and the number handler has no branch for a track's number. The table of contents gives the other side of the comparison, since a track lasts from its own offset to the next one, and the last track lasts up to the lead-out.

I considered loosening `CLOSE_FRAMES` instead, but that would not help, because the problem is a medium without any usable disc entry. The offsets are also the stronger evidence, so they keep the first word: a medium with the disc's layout is still returned before lengths are considered at all.

The lengths need a much wider tolerance than the offsets. Many were probably typed from a sleeve in whole seconds, and a sleeve may count the gap between two tracks differently. I settle on three seconds, which is 225 frames at 75 frames per second. For a single track that is weak evidence, but when every track has to agree, two different discs of a set are very unlikely to pass together.

A plain yes or no per medium is not enough. A medium that lists no lengths has not been ruled out, and it could be a second copy of the same album in the set. I therefore want three results: `Close` when every track is listed and agrees, `Apart` when at least one listed track clearly disagrees, and `Unknown` when nothing disagrees but something is missing. One medium is chosen only if it is `Close` and each other medium of the disc's size is `Apart`. That respects the promise made for `mediumInDoubt` in `Edition`, that nothing is taken on trust.

Take a disc whose table is "1 2 40000 150 15150". Its first track lasts 15000 frames and its second 24850. Suppose a release has two media of two tracks, neither with a disc entry, where the first lists lengths of 200000 and 331000 and the second lists 254000 and 187000. Today `nearest` is empty and `fitting` has two elements, so both media are offered with `mediumInDoubt` true.

With the lengths read, the first medium converts to 15000 and 24825 frames, which differ from the disc by 0 and 25, so it is `Close`. The second starts with 19050 frames, which is 4050 away from 15000, so it is `Apart`. Only the first medium is offered, and `mediumInDoubt` stays false. If the second medium listed no lengths, it would be `Unknown`, and both would be offered in doubt exactly as they are now.

The decision belongs in `keep_medium`, beside the ones for `exact` and `nearest`, and not in a later pass over `fitting`. That list stops growing at `MOST_RELEASES`, so a medium beyond the limit would be missing from it and could not object. Keeping the first agreeing medium and one flag for any remaining doubt covers every medium of the disc's size, costs at most one more copy of a fit per release, and follows the pattern already there.

Missing values need care. A track may have a null length or none, so I store lengths by track position and fill the gaps with -1. Storing has to respect `MOST_TRACKS`, so that an overlong track list cannot make the vector grow without limit. Before the comparison, the vector is brought to the disc's track count, just as the titles probably are, so a medium that gives only a track count ends up with nothing but -1 and is `Unknown`. I also treat a length of zero as not given.

The table of contents can be odd too. If an offset is negative, or the next one does not lie after it, that track has no usable duration and counts as missing, which also keeps the subtraction safe. I convert the listed milliseconds to frames, not the other way round, because multiplying an arbitrary frame count from the table by 1000 could overflow. The bounded numbers from the document probably cannot reach that range.

For callers, the visible difference is confined to answers by table of contents: some releases appear once and without doubt where they used to appear several times. Because such a release takes up fewer places, later releases of a very long answer may now fit within the limit of 200. When the table is empty, as in the benchmark, there is no layout, every medium is `Unknown`, and the choice is the same as before. A release with a single medium of the right size also comes out the same, since the chosen fit is a copy of the only element of `fitting`.

I do not want to use `Apart` to shorten the list when the matter stays open. Listed lengths can be wrong, and if the evidence is not good enough to pick one medium, hiding some of the others would take a choice away from the user. The comments that say how a medium is chosen, in `answer` and above `fuzzy_choices`, have to mention lengths, because they would otherwise be false.

Tests should pin down the two-medium example above, including that `edition.medium` names the right disc, and the same release with the media in reverse order. Further cases are a second medium without lengths, one null length in the agreeing medium, and two media that both agree, all of which must stay in doubt. The boundary is worth a case as well: against a track of 15000 frames, 203000 milliseconds gives 15225 frames and still agrees, while 203014 gives 15226 and does not. Finally, a medium with the disc's layout must win even if another medium's lengths agree.

@@ -25,6 +25,11 @@
 // this many frames of ours: the same pressing read by another drive, never another disc of a
 // set or another mastering, whose tracks start seconds apart.
 constexpr std::int64_t CLOSE_FRAMES = 5;
+// Where no listed disc is ours, the lengths of a medium's tracks may tell it: each within this
+// many frames (three seconds) of the disc's. Many were typed from a sleeve, in whole seconds
+// and with the gaps between tracks counted one way or the other.
+constexpr std::int64_t FRAMES_PER_SECOND = 75;
+constexpr std::int64_t CLOSE_LENGTH_FRAMES = 3 * FRAMES_PER_SECOND;
 // Labels of one release kept for telling it apart; a release lists one or two.
 constexpr std::size_t MOST_LABELS = 8;
 
@@ -58,7 +63,7 @@
     Disc,       // {"id", "offsets": [...], "sectors"}
     Offsets,    // [frame, ...]
     Tracks,     // [track, ...]
-    Track,      // {"title", "recording": {...}}
+    Track,      // {"title", "length", "recording": {...}}
     Recording,  // {"title"}
 };
 
@@ -143,11 +148,47 @@
     return Layout{{numbers.begin() + 3, numbers.end()}, numbers[2]};
 }
 
+// What the track lengths listed for a medium say about its being the disc.
+enum class LengthMatch {
+    Unknown, // none speaks against it, but some are missing
+    Close,   // every track lasts as long as the disc's
+    Apart,   // a track lasts clearly longer or shorter than the disc's
+};
+
+// How many frames the disc's track at `index` (0 first) lasts: up to the start of the next
+// one, or to the lead-out; nothing when the table of contents does not rise there.
+std::optional<std::int64_t> track_frames(const Layout& disc, std::size_t index) {
+    const std::int64_t start = disc.offsets[index];
+    const std::int64_t end =
+        index + 1 < disc.offsets.size() ? disc.offsets[index + 1] : disc.leadout;
+    return start >= 0 && end > start ? std::optional(end - start) : std::nullopt;
+}
+
+// Compares a medium's track lengths, in milliseconds and one for each track of the disc, with
+// the disc's own. A length that is not positive was not given.
+LengthMatch match_lengths(const std::vector<std::int64_t>& lengths, const Layout& disc) {
+    bool complete = true;
+    for (std::size_t index = 0; index < disc.offsets.size(); ++index) {
+        const std::optional<std::int64_t> frames = track_frames(disc, index);
+        if (!frames || lengths[index] <= 0) {
+            complete = false;
+            continue;
+        }
+        const std::int64_t listed = lengths[index] * FRAMES_PER_SECOND / 1000;
+        if (std::abs(listed - *frames) > CLOSE_LENGTH_FRAMES) {
+            return LengthMatch::Apart;
+        }
+    }
+    return complete ? LengthMatch::Close : LengthMatch::Unknown;
+}
+
 struct MediumRead {
     std::int64_t trackCount = -1; // "track-count"
     bool tracksListed = false;    // "tracks" is a list: its length counts, not "track-count"
     std::size_t listedTracks = 0;
-    std::vector<std::string> titles; // of the first MOST_TRACKS tracks
+    std::vector<std::string> titles;   // of the first MOST_TRACKS tracks
+    std::vector<std::int64_t> lengths; // of the same, in milliseconds, up to the last one given;
+                                       // -1 for a track before it that gives none
     std::int64_t position = 0;       // "position"; 0 when not given
     std::string title;
     std::string format;
@@ -181,6 +222,8 @@
     std::int32_t media = 0;
     std::optional<MediumFit> exact;   // the first medium of the disc's size that lists the disc
     std::optional<MediumFit> nearest; // the first medium of the disc's size that has its layout
+    std::optional<MediumFit> alike;   // the first one whose tracks last as long as the disc's
+    bool lengthsInDoubt = false;      // the lengths do not rule out another one of that size
     std::vector<MediumFit> fitting;   // every medium of the disc's size, up to MOST_RELEASES
 };
 
@@ -237,8 +280,9 @@
             return musicbrainz_failed("the answer holds no release list");
         }
         // A fuzzy answer to the table of contents is a plain release list whose media list
-        // other discs of a like layout: a medium counts by its number of tracks, and by its
-        // discs' offsets where several of one release have that number.
+        // other discs of a like layout: a medium counts by its number of tracks, and where
+        // several of one release have that number, by its discs' offsets or else by the
+        // lengths of its tracks.
         const bool fuzzy = hasReleaseCount_ || discId_.empty();
         MusicBrainzAnswer answer;
         answer.releases = std::move(fuzzy ? fuzzy_ : exact_);
@@ -289,6 +333,10 @@
             disc_.leadout = whole;
         } else if (top() == Place::Offsets && disc_.offsets.size() <= MOST_TRACKS) {
             disc_.offsets.back() = whole;
+        } else if (top() == Place::Track && key_ == "length" &&
+                   medium_.listedTracks <= MOST_TRACKS) {
+            medium_.lengths.resize(medium_.listedTracks, -1);
+            medium_.lengths.back() = whole;
         }
         return true;
     }
@@ -476,16 +524,29 @@
         if (medium_.nearDisc && !release_.nearest) {
             release_.nearest = fit;
         }
+        // Judged here and not from `fitting`, which leaves out the media past its limit.
+        medium_.lengths.resize(static_cast<std::size_t>(trackCount_), -1);
+        const LengthMatch match =
+            layout_ ? match_lengths(medium_.lengths, *layout_) : LengthMatch::Unknown;
+        if (match == LengthMatch::Close && !release_.alike) {
+            release_.alike = fit;
+        } else if (match != LengthMatch::Apart) {
+            release_.lengthsInDoubt = true;
+        }
         if (release_.fitting.size() < MOST_RELEASES) {
             release_.fitting.push_back(std::move(fit));
         }
     }
 
     // The media of the release offered for a table of contents: the one with the disc's
-    // layout, else the only one of its size, else every one of its size.
+    // layout, else the one whose tracks last as long as the disc's when the lengths rule out
+    // all others of its size, else the only one of its size, else every one of its size.
     std::vector<MediumFit> fuzzy_choices() {
         if (release_.nearest) {
             return {std::move(*release_.nearest)};
+        }
+        if (release_.alike && !release_.lengthsInDoubt) {
+            return {std::move(*release_.alike)};
         }
         if (release_.fitting.size() > 1) {
             for (MediumFit& fit : release_.fitting) {
